The Outcome table tests exact draws against the spear card's own odds alone: 50 for success and 30 for ruining the knife. A handler that mishandled very low or very high odds would still pass the table. Let a table case give the recipe other odds, and cover draws on both sides of the limit for low and high success odds and for low breaking odds, plus certain breakage.

Each case of Outcome says which draws come up and what the attempt then costs and gives. It has no way to say what odds those draws are compared with. The test body selects the "Spear" recipe as the scene provides it, and the comment above the test gives the odds as 50 for success and 30 for ruining the knife. So a handler that compared against a fixed 50, or that went wrong near either end of the range, would satisfy the table as long as the spear came out right.

I add two fields at the end of OutcomeCase, successOdds and breakingOdds, both defaulting to -1, which means that the card's own value stays. I could default them to 50 and 30 instead, but the test would then overwrite the scene's values in every case, and the existing rows would stop checking what the card itself says. With -1 those rows keep their text and their meaning. The alternative of a separate test would need the same steering and the same list of expectations again, while the table already has both. The overrides go onto the recipe before it is selected and before the draws are steered, so the attempt meets the new odds and exactly the draws that the case names.

The expected results follow from how the limits work. The success draw runs from 1 to 99 and a draw equal to the odds succeeds, as TiredButLucky shows with draw 50 against odds of 50. With successOdds of 1, draw 1 therefore makes the spear and draw 2 does not. With 98, draw 98 makes it and draw 99 does not. Today a case with draw 2 can only be run against 50, where it is a success; with successOdds of 1 the same draw has to leave one wood, the knife, no spear and 90 minutes spent.

The breaking draw runs from 0 to 99, so the knife should be ruined when the draw is below the odds. With breakingOdds of 1, draw 0 ruins it and draw 1 leaves it whole. With 100, even draw 99 ruins it, whereas against the card's 30 that draw would leave the knife alone. A ruined knife keeps all three pieces of wood and costs no time, so these rows also check that the cheaper failure goes with the right draw. I use success draw 51 in them, which is just over the card's 50.

Steering is the practical limit. SteerAttempt searches for a matching run of draws and gives up after 100000 tries, so a case that fixes the exhaustion, success and breaking draws together would probably not be found. The new cases fix at most two draws and leave energy alone. The comment above the test also has to say that a case may replace the card's odds, since it would otherwise be wrong for the new rows.

@@ -20,18 +20,28 @@
     int wood, knife, spears, minutes;
     const char* result;
     bool completed;
+    int successOdds = -1;   // -1 keeps the odds of the card
+    int breakingOdds = -1;  // -1 keeps the odds of the card
 };
 
 class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 // The spear: 50 odds of success, 30 of ruining the knife on a failure, 90 minutes, two wood.
+// A case may put other odds in the place of the card's.
 TEST_P(Outcome, CostsAndGivesWhatTheDrawsSay) {
     const OutcomeCase& c = GetParam();
     CraftingScene t;
     if (c.lowEnergy) {
         t.SetItem("Energy", 100);
     }
-    t.Handler()->SelectCraftingRecipe(t.Recipe("Spear"));
+    TarnwickGame::CraftingRecipe* spear = t.Recipe("Spear");
+    if (c.successOdds >= 0) {
+        spear->oddsOfSuccess = c.successOdds;
+    }
+    if (c.breakingOdds >= 0) {
+        spear->oddsOfBreakingRequiredGearOnFailure = c.breakingOdds;
+    }
+    t.Handler()->SelectCraftingRecipe(spear);
     t.SteerAttempt(c.lowEnergy, c.exhaustedDraw, c.successDraw, c.breakingDraw);
     t.Handler()->CraftRecipe();
     EXPECT_EQ(t.Item("Wood"), c.wood);
@@ -56,7 +66,20 @@
         OutcomeCase{"ExhaustedSpoilsTheWork", true, 4, -1, -1, 1, 1, 0, 90,
                     "我没有卡路里来做好这件事. 木头裂了。", false},
         // Low energy spoils the work only 4 times in 99; otherwise the attempt goes on as usual.
-        OutcomeCase{"TiredButLucky", true, 5, 50, -1, 1, 1, 1, 90, "做好了一根木矛。", true}),
+        OutcomeCase{"TiredButLucky", true, 5, 50, -1, 1, 1, 1, 90, "做好了一根木矛。", true},
+        // Other odds of success: the last draw within them and the first one over them.
+        OutcomeCase{"MadeAtLowOdds", false, 0, 1, -1, 1, 1, 1, 90, "做好了一根木矛。", true, 1},
+        OutcomeCase{"FailedJustOverLowOdds", false, 0, 2, 30, 1, 1, 0, 90, "木头裂了。", false, 1},
+        OutcomeCase{"MadeAtHighOdds", false, 0, 98, -1, 1, 1, 1, 90, "做好了一根木矛。", true, 98},
+        OutcomeCase{"FailedJustOverHighOdds", false, 0, 99, 30, 1, 1, 0, 90, "木头裂了。", false,
+                    98},
+        // Other odds of ruining the knife: draws count from 0, so odds of 1 leave only the 0.
+        OutcomeCase{"KnifeRuinedAtLowOdds", false, 0, 51, 0, 3, 0, 0, 0,
+                    "失败... 小刀 被毁了，现在没用了.", false, -1, 1},
+        OutcomeCase{"KnifeKeptJustOverLowOdds", false, 0, 51, 1, 1, 1, 0, 90, "木头裂了。", false,
+                    -1, 1},
+        OutcomeCase{"KnifeSureToBeRuined", false, 0, 51, 99, 3, 0, 0, 0,
+                    "失败... 小刀 被毁了，现在没用了.", false, -1, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Work that needs no strength is not spoiled by low energy: no exhaustion roll is made, so the
